The generator benchmark marks a ratio above the goal as "OVER GOAL" but exits with 0 regardless, so a script can only notice a slowdown by reading the printed text. Please add an opt-in `--strict` argument: with it, the benchmark still measures and prints both custom-mode figures, then exits with 1 if either is over the goal. Without it, the output and the exit status of 0 stay as they are, so the other benchmarks still run. Any other argument, ignored today, should stop the program before measuring, with a usage message on stderr and exit status 2.

The benchmark already makes the judgement a script would want. `report` divides the time per attempt by the time per draw, compares the ratio with `kGoal`, and prints either "ok" or "OVER GOAL". After that the judgement is lost: `report` returns `void`, and `main` ends with an unconditional `return 0`. The comment above the two `report` calls says this is deliberate, because a failing status would keep the other benchmarks from running. That is a sound default, but it leaves nobody a way to ask for the stricter behaviour.

Two sets of numbers show the gap. If an attempt takes 25 ns and a bare draw takes 2 ns, the ratio is 12.5. The line ends in "OVER GOAL", and the process exits with 0. If an attempt takes 16 ns against the same 2 ns, the ratio is 8, the line ends in "ok", and the process also exits with 0. With `--strict`, the first case exits with 1 and the second still exits with 0, provided the other figure meets the goal too. Without the argument, both cases print and exit as they do today.

I want the verdict to come from one place. `report` will compute a `met` flag from `ratio <= kGoal`, use it to choose the printed word, and return it. The exit status then cannot disagree with the text, which could happen if `main` repeated the comparison. The boundary also stays where it is: a ratio of exactly 10 meets the goal. The printed ratio has two decimals while the comparison uses the full value, so 10.004 prints as 10.00 and is still "OVER GOAL". That is already so today, and strict mode simply follows the printed verdict.

The opt-in has to be an argument, not a new default. Returning 1 whenever a ratio is over the goal would contradict the reason given in the comment, and timings depend on how busy the machine is, so a routine run should not fail because of them. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a build script. I also considered an argument that changes the goal itself. I am leaving it out, because the goal of 10 is stated in the header comment as a property of the generator, and the need here is only to act on it.

Both figures must be measured even when the first one is over the goal. Joining the two `report` calls with `&&` would skip the second run in exactly the case where its figure is most useful. I will therefore store each result in its own `const bool` and combine them only in the return statement. This also keeps the default settings measured before the nearly always rejected ones, so the shared random source is consumed in the same order as now.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once `--strict` has a meaning, that becomes risky: a misspelt `--strcit` would run the whole benchmark and exit with 0, and the caller would believe the goal had been checked. An unknown argument will therefore print a usage message to stderr and end the program with 2, before the random source is even created. Using 2 keeps a wrong command line distinct from a missed goal. This is a visible change for anyone who passes stray arguments, so the task names it. Giving `--strict` twice is harmless, since it only sets the same flag again.

Two comments need attention. The one above the `report` calls says the figures are never turned into a failure, which is no longer true once `--strict` exists, so it has to describe the default only. The header comment should list the exit statuses, because that is where someone wiring the benchmark into a script will look first. Comparing the argument text needs `std::strcmp`, so `<cstring>` joins the includes.

A test should not pin the timing verdict, because it depends on the machine. What can be checked reliably is that an unknown argument gives status 2 with nothing on stdout, and that a run without arguments gives 0 and two report lines. For a `--strict` run, a check can compare the status with the text: 1 exactly when "OVER GOAL" appears in the output, and 0 otherwise.

@@ -1,5 +1,9 @@
 // Cost of generating 32,766 lines in the custom mode, per attempt (one draw of a number
 // and its tests), relative to one bare draw of the random source. Goal: at most 10.
+//
+// Usage: bench_generator [--strict]
+// Exit status: 0 normally; 1 with --strict when a figure is over the goal; 2 for an
+// unknown argument.
 #include "generator/generation.h"
 
 #include <QElapsedTimer>
@@ -7,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace generator;
 
@@ -56,19 +61,42 @@
     return best;
 }
 
-void report(const char* name, const Timing& t, double drawNs)
+// Prints one figure; true if it meets the goal.
+bool report(const char* name, const Timing& t, double drawNs)
 {
     const double ratio = t.nsPerAttempt / drawNs;
+    const bool met = ratio <= kGoal;
     std::printf("generator, %s: %lld attempts, %.2f ns per attempt, %.2f ns per draw, "
                 "ratio %.2f (goal <= %.0f) %s\n",
                 name, static_cast<long long>(t.attempts), t.nsPerAttempt, drawNs, ratio, kGoal,
-                ratio <= kGoal ? "ok" : "OVER GOAL");
+                met ? "ok" : "OVER GOAL");
+    return met;
+}
+
+// Reads the command line; false, with a message, if it holds an unknown argument.
+bool readArguments(int argc, char** argv, bool& strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_generator [--strict]\n",
+                         argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool strict = false;
+    if (!readArguments(argc, argv, strict))
+        return 2;
+
     UniformRandom random(20240607);
     const double drawNs = nsPerBareDraw(random);
 
@@ -82,10 +110,13 @@
     rejecting.high.fill(2);
     rejecting.attemptBudget = 100;
 
-    // The figures are printed, never turned into a failure: the other benchmarks still run.
-    report("custom mode, 32766 lines, default settings (budget 100)",
-           timeCustomRun(defaults, random), drawNs);
-    report("custom mode, 32766 lines, nearly every draw rejected (budget 100)",
-           timeCustomRun(rejecting, random), drawNs);
-    return 0;
+    // Both figures are always measured and printed. Only --strict turns one over the goal
+    // into a failure: by default the other benchmarks still run.
+    const bool defaultsMet =
+        report("custom mode, 32766 lines, default settings (budget 100)",
+               timeCustomRun(defaults, random), drawNs);
+    const bool rejectingMet =
+        report("custom mode, 32766 lines, nearly every draw rejected (budget 100)",
+               timeCustomRun(rejecting, random), drawNs);
+    return strict && !(defaultsMet && rejectingMet) ? 1 : 0;
 }
